`bench` tells me that a page does not hold real time, but not which object is to blame: all objects play together and the report has figures for the whole page only. To find the expensive object I have to take the page apart by hand and measure the pieces.

Please add an `--objects` option. After a device's usual report, it should show the mean and 99th percentile frame time of each object played alone, slowest first, with the empty page for comparison. The verdict must still come from the whole page, and without the option the report must stay as it is.

Today `Measure` loads the page, takes a snapshot and calls `Play` on every object in it. The statistics it collects therefore describe the whole page on one device. `RunBench` prints the mean, the 99th percentile, the maximum and the text thread's busiest chunk time from them. Nothing in that report separates one object from another, so a slow page gives the user a figure and no starting point.

The cause is the shape of `Measure`: it does the loading itself and decides itself that everything plays. There is no way to ask it for the same measurement with fewer objects. What I need is the same renderer, device and duration with a different set of playing objects, so the choice of objects has to become an argument.

I therefore move loading out to the device loop in `RunBench` and hand `Measure` the page together with the list of objects to play. The whole page is then the full list, a single object is a list of one, and the empty page is an empty list. All of them go through the same measuring code, so their figures are comparable.

One alternative is to keep loading inside `Measure` and pass it an object number. That would read and decode the page again for every object, and a file changed between two loads could shift the numbering in the middle of a report. Loading once per device avoids both. It also lets the `loadStatus` output parameter go, because the loop can check the result of `LoadPageInto` directly and still return that status.

Another alternative is to use what the renderer already notes about its heaviest frames, where it names the object whose steps took longest. As I understand it, that covers the objects' own steps on the render thread and leaves out the drawing. An object that is cheap to prepare but expensive to blend would not stand out there. Playing it alone measures the whole frame time, which is the quantity the verdict is based on.

Measuring the same page repeatedly means that objects must leave the air between runs. Until now nothing in `Measure` stops them after `StopAndCollect`. I call `StopOutput` on each played object at that point, when the render and text threads have already stopped. `StopOutput` also releases the textures, and the device interface allows textures to be destroyed on any thread. Without this step, the second object would be measured with the first one still playing.

The early return for a device that cannot be made does not stop the objects, so after it the page must not be measured again. Both callers respect that. `RunBench` goes on to the next device, which loads its own page. The object report returns if the empty page cannot be measured, and it leaves its loop at the first object whose device does not start. In the latter case it says which object that was and still prints the ones it has measured.

I print the empty page first because an object played alone still pays for composing and presenting the frame. If the empty page has a 99th percentile of 1 ms and an object shows 1.1 ms, that object is nearly free. I do not print the difference, because percentiles cannot be subtracted from one another meaningfully, and noise could make the result negative. Two plain figures side by side are easier to trust.

The lines are ordered by the 99th percentile, largest first, because the real-time verdict rests on that figure. An object that is expensive only now and then can have a modest mean and still break the verdict. A stable sort keeps equal objects in page order. An object whose percentile exceeds the frame period on its own gets the suffix "over the frame period", since no rearranging of the other objects would help it.

Take a page of three objects in a mode with a 20 ms period, where the whole page has a 99th percentile of 26 ms. At present the report says "26.000 ms (130.0 %)" and stops there. With `--objects` the same report is followed by the empty page and three object lines. If the second object alone has a 99th percentile of 21 ms, its line comes first among them with "21.000 ms (105.0 %), over the frame period".

The extra time is considerable: with S seconds per measurement, a page of n objects needs another (n + 1) times S on each device. Ten objects at 5 seconds add 55 seconds per device. That is why this is an option and not the default, and why the heading with the duration is printed before the measuring starts. The whole-page report also appears before any object is played alone.

The report for the whole page must come out character for character as before. The time with its share of the period is now needed in two places, so I put it in one small function with the same precision: three decimals for the milliseconds and one for the percentage. A mean of 5 ms in a 20 ms period gives "5.000 ms (25.0 %)" both before and after. The single-line form of the render error also becomes a function, because the object report needs it too.

There are limits worth knowing. An object that finishes before the S seconds are over is followed by empty frames, which lower its mean, as already happens with the whole page. A run so short that no frame is recorded would show zeros, which look like an excellent result, so the object line says "no frame rendered" instead. The option combines with `--paced`, but the lines about missed deadlines stay with the whole page.

A test should check that the output without `--objects` has no object section, and that with it there is one line for the empty page plus one per object for each device measured. It should also check that the 99th percentiles do not increase down the object list, and that the last line is still the verdict. A page that fails to load should still end the run with its load status. Exact times depend on the machine, so no test should compare them.

@@ -1,9 +1,10 @@
 /*
  * Implements the bench command: it measures how long each frame of a page takes on each graphics
  * device and says whether the page holds the mode's frame rate. RunBench parses the options, then
- * for each device calls Measure, which loads the page, starts every object, renders offscreen for
- * a fixed time while the main thread sleeps, collects the statistics and reduces the frame times
- * to a mean, a 99th percentile and a maximum. A page that fails to load ends the whole run with
+ * for each device loads the page and calls Measure, which starts the objects it is given, renders
+ * offscreen for a fixed time while the main thread sleeps, collects the statistics and reduces the
+ * frame times to a mean, a 99th percentile and a maximum. With --objects, ReportObjects then
+ * measures each object of the page alone. A page that fails to load ends the whole run with
  * the load status; a device that cannot be made is reported and skipped. One device's real-time
  * flag becomes the final verdict.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,22 +47,22 @@
     QString missedDeadlines;  // paced: the lines about late frames
 };
 
-// loadStatus tells a page that failed to load apart from a device that failed to start: nonzero
-// returns at once with started false.
-BenchResult Measure(const PlayOptions& options, const QString& device, double seconds, bool paced, int* loadStatus)
-{
+// One object of the page played alone; place 0 is the first object of the page.
+struct ObjectResult
+{
+    int place = 0;
     BenchResult result;
-    const VideoMode& mode = *options.mode;
-    CFrameSet page;
-    *loadStatus = LoadPageInto(options.input, mode, page);
-    if (*loadStatus)
-        return result;
-    // Every object plays from the first frame on.
-    FrameList objects;
-    page.TakeSnapshot(objects);
+};
+
+// Plays the given objects of the page and no others. After a run that started they are stopped
+// again, so that the same page can be measured with other objects.
+BenchResult Measure(CFrameSet& page, const FrameList& objects, const VideoMode& mode, const QString& device,
+                    double seconds, bool paced)
+{
+    BenchResult result;
+    // Every given object plays from the first frame on.
     for (CFrame* object : objects)
         CFramePlayer(*object).Play();
-    page.ReleaseSnapshot();
 
     CRenderEnvironment environment;
     environment.target = CRenderEnvironment::Target::kOffscreen;
@@ -76,7 +78,8 @@
     params.fullRange = 0;
     CRender render(params, environment);
     // Read right after construction: an error, or no device at all, leaves started false and
-    // RunBench reports the device as not available.
+    // the caller reports the device as not available. The objects are not stopped then, so the
+    // caller must not measure this page again.
     result.renderError = render.renderError.load();
     if (result.renderError != 0 || !render.Device())
         return result;
@@ -86,6 +89,10 @@
     // The render threads keep working while this thread sleeps; 2.5 seconds becomes 2500 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
     const CRenderStatistics statistics = render.StopAndCollect();
+    // The render and text threads have stopped; off the air, the objects leave the page free for
+    // the next measurement.
+    for (CFrame* object : objects)
+        object->StopOutput();
 
     // A copy, because the times are sorted below for the percentile.
     std::vector<int> times = statistics.frameTimesUs;
@@ -110,10 +117,70 @@
     return result;
 }
 
+// A frame time and its share of the frame period: 5 ms in a 20 ms period gives "5.000 ms (25.0 %)".
+QString FrameTimeText(double ms, double periodMs)
+{
+    return QStringLiteral("%1 ms (%2 %)").arg(ms, 0, 'f', 3).arg(100.0 * ms / periodMs, 0, 'f', 1);
+}
+
+// The error text's blank lines become spaces so that the report stays on one line.
+QString OneLineErrorText(int renderError)
+{
+    return RenderErrorText(renderError).replace(QStringLiteral("\n\n"), QStringLiteral(" "));
+}
+
+// The end of a line of the object report.
+QString AloneText(const BenchResult& result, double periodMs)
+{
+    // Without frames the times are 0, which would read as a very good result.
+    if (result.frames == 0)
+        return QStringLiteral(": no frame rendered\n");
+    return QStringLiteral(": mean %1, 99th percentile %2%3\n")
+        .arg(FrameTimeText(result.meanMs, periodMs))
+        .arg(FrameTimeText(result.p99Ms, periodMs))
+        .arg(result.realtime ? QString() : QStringLiteral(", over the frame period"));
+}
+
+// Measures the empty page and then each object alone, and prints the objects with the longest
+// 99th percentile first, the figure the verdict rests on.
+void ReportObjects(CFrameSet& page, const FrameList& objects, const VideoMode& mode, const QString& device,
+                   double seconds, bool paced)
+{
+    const double periodMs = mode.framePeriodUs / 1000.0;
+    // Printed before the measuring, because a page of many objects takes long.
+    ToolOut(QStringLiteral("  objects played alone, %1 s each:\n").arg(seconds, 0, 'f', 1));
+    // What a frame costs before any object is drawn.
+    const BenchResult empty = Measure(page, FrameList(), mode, device, seconds, paced);
+    if (!empty.started) {
+        ToolOut(QStringLiteral("    device no longer available (%1)\n").arg(OneLineErrorText(empty.renderError)));
+        return;
+    }
+    ToolOut(QStringLiteral("    empty page") + AloneText(empty, periodMs));
+
+    std::vector<ObjectResult> results;
+    for (int place = 0; place < static_cast<int>(objects.size()); ++place) {
+        const BenchResult r = Measure(page, FrameList{objects[place]}, mode, device, seconds, paced);
+        if (!r.started) {
+            ToolOut(QStringLiteral("    device no longer available from object %1 on (%2)\n")
+                        .arg(place + 1)
+                        .arg(OneLineErrorText(r.renderError)));
+            break;
+        }
+        results.push_back({place, r});
+    }
+    // Stable, so that equal objects stay in page order.
+    std::stable_sort(results.begin(), results.end(), [](const ObjectResult& a, const ObjectResult& b) {
+        return a.result.p99Ms > b.result.p99Ms;
+    });
+    for (const ObjectResult& object : results)
+        ToolOut(QStringLiteral("    ") + DescribeObject(objects, object.place) + AloneText(object.result, periodMs));
+}
+
 int RunBench(const QStringList& givenArguments)
 {
     QStringList arguments = givenArguments;
     const bool paced = TakePacedOption(arguments);
+    const bool byObject = arguments.removeAll(QStringLiteral("--objects")) > 0;
     PlayOptions options;
     // Set before parsing, so that leaving out --device measures every device.
     options.device = QStringLiteral("all");
@@ -142,40 +209,42 @@
 
     // cpu is measured before gl; the verdict rule below relies on that order.
     const QStringList devices = options.device == QLatin1String("all") ? QStringList{"cpu", "gl"} : QStringList{options.device};
-    // A share of the frame period with one decimal: 5 ms in a 20 ms period prints 25.0.
-    const auto percent = [periodMs](double ms) { return QString::number(100.0 * ms / periodMs, 'f', 1); };
     int measured = 0;
     bool verdict = false;
     bool verdictFromHardware = false;
     for (const QString& device : devices) {
-        int loadStatus = 0;
-        const BenchResult r = Measure(options, device, seconds, paced, &loadStatus);
+        CFrameSet page;
+        const int loadStatus = LoadPageInto(options.input, mode, page);
         // A page that fails to load fails on every device alike, so the run ends here with the
         // load status.
         if (loadStatus)
             return loadStatus;
+        // Nothing removes an object while the page is measured, so the list outlives the snapshot.
+        FrameList objects;
+        page.TakeSnapshot(objects);
+        page.ReleaseSnapshot();
+        const BenchResult r = Measure(page, objects, mode, device, seconds, paced);
         if (!r.started) {
-            // The error text's blank lines become spaces so that the report stays on one line.
-            ToolOut(QStringLiteral("%1: not available here (%2)\n").arg(device, RenderErrorText(r.renderError).replace(QStringLiteral("\n\n"), QStringLiteral(" "))));
+            ToolOut(QStringLiteral("%1: not available here (%2)\n").arg(device, OneLineErrorText(r.renderError)));
             continue;
         }
         ++measured;
         ToolOut(QStringLiteral("%1\n"
                                "  frames rendered: %2\n"
-                               "  mean frame time: %3 ms (%4 %)\n"
-                               "  99th percentile: %5 ms (%6 %)\n"
-                               "  maximum:         %7 ms (%8 %)\n"
-                               "  text thread's busiest chunk time: %9 ms\n")
+                               "  mean frame time: %3\n"
+                               "  99th percentile: %4\n"
+                               "  maximum:         %5\n"
+                               "  text thread's busiest chunk time: %6 ms\n")
                     .arg(r.description)
                     .arg(r.frames)
-                    .arg(r.meanMs, 0, 'f', 3)
-                    .arg(percent(r.meanMs))
-                    .arg(r.p99Ms, 0, 'f', 3)
-                    .arg(percent(r.p99Ms))
-                    .arg(r.maxMs, 0, 'f', 3)
-                    .arg(percent(r.maxMs))
+                    .arg(FrameTimeText(r.meanMs, periodMs))
+                    .arg(FrameTimeText(r.p99Ms, periodMs))
+                    .arg(FrameTimeText(r.maxMs, periodMs))
                     .arg(r.busiestChunkMs, 0, 'f', 3)
                 + r.processorTime + r.missedDeadlines);
+        // Only a report: the verdict below rests on the whole page.
+        if (byObject)
+            ReportObjects(page, objects, mode, device, seconds, paced);
         // The verdict is the device the output would use: OpenGL on a
         // hardware driver, else the CPU device.
         const bool hardwareGl = device == QLatin1String("gl") && !r.softwareRasteriser;
@@ -203,7 +272,7 @@
     QStringLiteral("measure whether a page holds real time on this machine"),
     QStringLiteral(
         "Usage: tavrel-tool bench PAGE.tavrel --mode NAME [--seconds S]\n"
-        "           [--device all|auto|cpu|gl] [--paced]\n"
+        "           [--device all|auto|cpu|gl] [--paced] [--objects]\n"
         "\n"
         "Plays every object of the page through the real renderer and text\n"
         "thread at the display size of the mode, as fast as they go (presentation\n"
@@ -226,6 +295,12 @@
         "late by no more than the text thread ran in it, nor than the other\n"
         "threads waited for a processor meanwhile) or the machine (neither).\n"
         "\n"
+        "--objects: after the whole page, also plays the empty page and then each\n"
+        "object alone, S seconds each on every device, and prints the mean and\n"
+        "99th percentile frame time of each, the object with the longest 99th\n"
+        "percentile first. The empty page shows what a frame costs without any\n"
+        "object. The verdict still rests on the whole page.\n"
+        "\n"
         "The last line is \"realtime: yes\" when the 99th percentile frame time of\n"
         "the device the output would use (OpenGL on a hardware driver, else the\n"
         "CPU device) is within the frame period, else \"realtime: no\".\n"),
